The drag list is meant to reorder rows with either mouse button, yet its tests drive the right button through a single drag, from the first row to the last. A fault in how right-button drags move a row up, end below the rows or give back the capture would go unnoticed. Run every case in this file with both buttons, and let the test name say which button failed. Also check dragging each row straight onto each of the four rows, released there and released below the rows. The existing expectations must all stay.

The control under test promises that a row can be dragged with either mouse button, but these tests do not hold it to that equally. Only `TheRightButtonDragsToo` sends the right-button sequence: `LVN_BEGINRDRAG`, a move with `MK_RBUTTON`, and `WM_RBUTTONUP`. It makes one drag, row 0 onto row 3, and checks the final order and that `Dragging()` is false. The other tests start their drags with plain calls such as `BeginDrag(list, 0)`.

Those plain calls mean the left button. In the shared test helpers, `BeginDrag` defaults to `LVN_BEGINDRAG`, `MouseMove` to `MK_LBUTTON` and `Release` to `WM_LBUTTONUP`, while `DragRow` takes no button at all. So the tests for a release below the rows, a drag without a different target, a list in `LVS_LIST` view and a list destroyed in mid-drag say nothing about the right button. If someone handled `WM_RBUTTONUP` separately and forgot the capture there, the present right-button test would still pass, because it never looks at `GetCapture()`.

The button is an option of the whole scenario, not a scenario of its own, so I make it the parameter of the fixture. `DragListCtrlTest` becomes a `::testing::TestWithParam<Button>`, where `Button` holds the three values that differ between the buttons: the begin-drag notification, the key state of the moves and the release message. A fourth field is the name, which I use for the test names.

The obvious alternative is to copy each test and pass the right-button values by hand, as `TheRightButtonDragsToo` does now. That doubles the bodies, and the two copies can drift apart. A loop over both buttons inside each body avoids the copies, but it mixes the state of two scenarios in one fixture. It also cannot work simply for the test that destroys `parent_`, because the second pass would have no window left. With a parameter, each button gets its own `SetUp` and a fresh `ctrl_`.

I also want the bodies to keep reading as they do. So the fixture gets its own `BeginDrag`, `MouseMove`, `Release` and `DragRow`, which take the button's values from `GetParam()` and forward to the helpers in `test`. I drop the four matching using-declarations, so that an unqualified call has one meaning here and a left-only helper cannot slip back in by accident. Inside the members the calls are qualified with `test::`, since otherwise they would find the members themselves.

`DragRow` cannot forward to the shared helper, because that one has no button argument. The fixture's version therefore repeats its short sequence: begin, move over each row in order, release on the last point. It is built on the three other members, so the button's values are read in only three places. Extending the shared helper would be possible, but other test files probably use it, and nothing outside this fixture needs the option yet.

`TheRightButtonDragsToo` loses its reason for being special once every test runs with the right button. Its messages are exactly those of `DragRow(list, 0, {3})` under the right-button parameter, so I keep the body in that form, together with its literal order b, c, d, a and its `Dragging()` check. The name changes to say what the case is really about, a jump from the first row straight to the last. The left button gains the same case.

The second gap is which pairs of rows are tried. The rule that the tests already state is that a row lands after a target below it and before a target above it. Both halves lead to the same simple result: the dragged row ends at the index the target had. I can therefore compute the expected order by erasing the row at `from` and inserting it again at `to`, and then walk through all sixteen pairs.

Two examples show that the computation agrees with the rule. For row 3 onto row 1, erasing d leaves a, b, c, and inserting it at index 1 gives a, d, b, c, so d stands before b, its target above. For row 0 onto row 3, erasing a leaves b, c, d, and inserting it at index 3 gives b, c, d, a. That index equals the size of the shortened vector, so the insertion point is its end, which is valid. When `from` equals `to`, the row goes back where it was, and that matches the existing expectation for a drag onto itself.

Under the present lines, the right button covers just one of those pairs, 0 onto 3. A right-button drag of row 1 onto row 0, which must give b, a, c, d, is not tried at all. Under the new lines that pair runs with both buttons. If it fails, `SCOPED_TRACE` reports the row numbers and the test name ends in `Left` or `Right`.

Each pair is released in two ways. First the release happens on the target row, and then, after `Refill`, the pointer continues to `BelowLastRow(list)` and is released there. The existing rule for the space below the rows is that the drop goes to the last row passed, so both ways must give the same order. After each of them I also check that `Dragging()` is false and that the list no longer has the capture, since a leftover capture would make the next pair meaningless.

I am careful to expect nothing that the control has not promised. For instance, I do not try a pointer that passes over another row and then returns to the dragged one, because no check or comment that I know of settles that result. The right button should behave like the left throughout: the control's class keeps one `dragging_` flag and remembers no button, and its `Begin` takes a row and a point only. From that I infer that both buttons probably share one path, so I expect the program to need no change.

There is a visible effect on test names. With the instantiation called `Buttons`, a case appears as `Buttons/DragListCtrlTest.ReleaseBelowTheRowsDropsOnTheLastRowPassed/Right`, for example. Any filter or test registration that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer macro name, which is probably the case for a code base using nested namespace definitions, but it is worth confirming in the build.

The cost is small. Every body runs twice, and the pair test makes 32 drags per button on a list of four rows, all through `SendMessageA` and without waiting. What the file should pin down afterwards is that a drag's outcome depends on the rows and the release point and not on the button. A later change that treats the buttons differently then has to say so in these tests.

@@ -11,11 +11,7 @@
 namespace korvane {
 namespace {
 
-using test::BeginDrag;
 using test::BelowLastRow;
-using test::DragRow;
-using test::MouseMove;
-using test::Release;
 using test::RowPoint;
 using test::Rows;
 using Texts = std::vector<std::string>;
@@ -23,7 +19,16 @@
 // The list's control ID, passed as the hMenu argument when the list is created.
 constexpr int kListId = 1033;
 
-class DragListCtrlTest : public ::testing::Test {
+// What differs between drags with one mouse button and the other.
+struct Button {
+    const char* name;  // ends the test's name
+    UINT beginDrag;    // the list's notification that starts the drag
+    WPARAM held;       // the key state sent with the moves
+    UINT release;      // the message that ends the drag
+};
+
+// Every case runs once with each mouse button.
+class DragListCtrlTest : public ::testing::TestWithParam<Button> {
   protected:
     void SetUp() override {
         WNDCLASSA cls = {};
@@ -58,11 +63,29 @@
         for (const char* text : {"a", "b", "c", "d"}) ui::ListAppendText(list, text);
     }
 
+    // The steps of a drag, sent as the mouse button under test sends them.
+    void BeginDrag(HWND list, int row) const { test::BeginDrag(list, row, GetParam().beginDrag); }
+    void MouseMove(HWND list, POINT at) const { test::MouseMove(list, at, GetParam().held); }
+    void Release(HWND list, POINT at) const { test::Release(list, at, GetParam().release); }
+    // Drags `from` over `over` (in order) and releases on the last of them.
+    void DragRow(HWND list, int from, const std::vector<int>& over) const {
+        BeginDrag(list, from);
+        POINT at = RowPoint(list, from);
+        for (int row : over) MouseMove(list, at = RowPoint(list, row));
+        Release(list, at);
+    }
+
     HWND parent_ = nullptr;
     DragListCtrl ctrl_;
 };
 
-TEST_F(DragListCtrlTest, RowsLandAfterATargetBelowAndBeforeATargetAbove) {
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DragListCtrlTest,
+    ::testing::Values(Button{"Left", LVN_BEGINDRAG, MK_LBUTTON, WM_LBUTTONUP},
+                      Button{"Right", LVN_BEGINRDRAG, MK_RBUTTON, WM_RBUTTONUP}),
+    [](const ::testing::TestParamInfo<Button>& info) { return std::string(info.param.name); });
+
+TEST_P(DragListCtrlTest, RowsLandAfterATargetBelowAndBeforeATargetAbove) {
     HWND list = MakeList();
 
     // The list holds the mouse capture for the whole drag and gives it up on release.
@@ -84,7 +107,7 @@
     EXPECT_EQ(Rows(list), (Texts{"a", "d", "b", "c"}));
 }
 
-TEST_F(DragListCtrlTest, ReleaseBelowTheRowsDropsOnTheLastRowPassed) {
+TEST_P(DragListCtrlTest, ReleaseBelowTheRowsDropsOnTheLastRowPassed) {
     HWND list = MakeList();
     BeginDrag(list, 0);
     MouseMove(list, RowPoint(list, 1));
@@ -105,7 +128,7 @@
     EXPECT_EQ(Rows(list), (Texts{"a", "c", "d", "b"}));
 }
 
-TEST_F(DragListCtrlTest, DragsWithoutADifferentTargetLeaveTheListAsItWas) {
+TEST_P(DragListCtrlTest, DragsWithoutADifferentTargetLeaveTheListAsItWas) {
     HWND list = MakeList();
     DragRow(list, 1, {1});  // onto itself
     EXPECT_EQ(Rows(list), (Texts{"a", "b", "c", "d"}));
@@ -123,18 +146,47 @@
     EXPECT_NE(GetCapture(), list);
 }
 
-TEST_F(DragListCtrlTest, TheRightButtonDragsToo) {
-    HWND list = MakeList();
-    // The right-button notification, MK_RBUTTON moves and WM_RBUTTONUP give the same reordering as
-    // the left button: a lands after d.
-    BeginDrag(list, 0, LVN_BEGINRDRAG);
-    MouseMove(list, RowPoint(list, 3), MK_RBUTTON);
-    Release(list, RowPoint(list, 3), WM_RBUTTONUP);
+TEST_P(DragListCtrlTest, TheFirstRowDragsStraightToTheEnd) {
+    HWND list = MakeList();
+    // The pointer jumps to the last row without passing over the rows between: a lands after d.
+    DragRow(list, 0, {3});
     EXPECT_EQ(Rows(list), (Texts{"b", "c", "d", "a"}));
     EXPECT_FALSE(ctrl_.Dragging());
 }
 
-TEST_F(DragListCtrlTest, AListNotInReportViewDragsButReordersNothing) {
+TEST_P(DragListCtrlTest, ARowDraggedOntoAnyRowTakesThatRowsPlace) {
+    HWND list = MakeList();
+    const Texts start = {"a", "b", "c", "d"};
+    const int count = static_cast<int>(start.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(to));
+            // Landing after a target below and before a target above both put the row at the
+            // index the target had; dragged onto itself, it stays where it was.
+            Texts expected = start;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, start[static_cast<size_t>(from)]);
+
+            Refill(list);
+            DragRow(list, from, {to});
+            EXPECT_EQ(Rows(list), expected);
+            EXPECT_FALSE(ctrl_.Dragging());
+            EXPECT_NE(GetCapture(), list);
+
+            // Released below the rows instead, the drop still goes to the row passed.
+            Refill(list);
+            BeginDrag(list, from);
+            MouseMove(list, RowPoint(list, to));
+            MouseMove(list, BelowLastRow(list));
+            Release(list, BelowLastRow(list));
+            EXPECT_EQ(Rows(list), expected);
+            EXPECT_FALSE(ctrl_.Dragging());
+            EXPECT_NE(GetCapture(), list);
+        }
+    }
+}
+
+TEST_P(DragListCtrlTest, AListNotInReportViewDragsButReordersNothing) {
     // In list view the drag still starts and ends with the capture, but the rows keep their order.
     HWND list = MakeList(LVS_LIST);
     BeginDrag(list, 0);
@@ -146,7 +198,7 @@
     EXPECT_EQ(Rows(list), (Texts{"a", "b", "c", "d"}));
 }
 
-TEST_F(DragListCtrlTest, AListDestroyedInMidDragGivesTheCaptureBack) {
+TEST_P(DragListCtrlTest, AListDestroyedInMidDragGivesTheCaptureBack) {
     HWND list = MakeList();
     BeginDrag(list, 0);
     MouseMove(list, RowPoint(list, 2));
